The check of the three plot views is one long test. A fatal failure in the projection hides whatever is wrong with the 2D map, the 1D spectra or the SVG export, and leaves plots undeleted. Please give the projection, the map, the spectra and the export a test each, all starting from the same processed VIZA set and keeping today's checks; the old combined test name may go. Also missing is a case where the processing is undone while plots are open: all three views must still show the generated lines, because canvases can repaint then.

The whole comparison of plots with generated data lives in `ProcessedVizaSetShowsEachLineAtItsShiftAndDiffusionCoefficient`. It writes the folder, opens and processes it, computes the diffusion grid, and then goes through the projection, the map, the 1D spectra and the SVG export in a single function body. The sections share local variables, so none of them can run alone.

The cost shows as soon as something fails. `ASSERT_EQ(commands.Draw(projection, projectionSurface, SHOW_REAL), 0u)` sits near the top. If that draw answers 0x80001, the function returns there. The map, the spectra and the SVG files are never looked at, so the result says nothing about whether the fault concerns one view or all of them.

The same early return skips the cleanup. `projection`, `map` and the last `spectrum` are deleted in the final lines of the body, so once a plot exists, any fatal assertion before them leaves live plots behind. Only `projection` and the per-line spectra are checked to be null after deletion; `map` and the spectrum made for the export are not.

There is also a gap in what is covered. The plot class is documented to hold the matrices it draws, so that undo may delete the tree it was built from. Here every plot is drawn while the processed set is still in place. If a plot read the tree again when drawing, this test would not notice, although a repaint after an undo is an ordinary thing for the desktop program to do.

I move the preparation into `SetUp` of the `PlotViews` fixture: the folder, the truth, `OpenVizaData`, `RunProcessing`, the two assertions on the outcome, and the grid. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed processing run is reported as such and does not turn into a series of misleading plot failures.

The alternative is to process once for the whole suite with `SetUpTestSuite`. That would save time, because each of the five tests now generates and processes its own folder. However, the context, the scratch folder and the scripted responder belong to the fixture instance, and the new case changes the data tree. Sharing that state would make the tests depend on their order, so I accept the repeated processing.

The body of each view section becomes a member function: `ExpectLinesInProjection`, `ExpectLinesOnMap` and `ExpectLinesInSpectra`. Defined outside the class, they keep the existing checks at their present indentation. More importantly, the same checks can then run in two situations, right after processing and after the processing is undone. Copying them into a second test would let the two versions drift apart.

For that reuse to be meaningful, the functions must take nothing from the data tree. They work from `truth`, `rows`, `grid` and `step`, which `SetUp` fills in once, and from the plots. The former lambdas `nearestRow` and `columnOf` become `NearestRow` and `ColumnOf` with the same expressions, since more than one function needs them.

The grid gives a concrete example. It runs logarithmically from 1e-8 to 2.5e-5 over 128 rows, which makes a step of about 0.0268 decades. A line with D 1e-6 lies 2 decades above the first value, or about 74.75 steps, so the nearest row is 75; a line with D 1e-5 gives row 112. The lambda and the member function pick the same rows, so each 1D plot shows the block it shows today.

The spectra need a little care. At present each one is created, drawn and deleted within one pass of the loop, which cannot work if all of them must exist before the undo. `CreateSpectra` therefore makes one per line and keeps them in `spectra`. Their surfaces go into a `std::deque`, because a surface's address is the device handle of its plot, and `emplace_back` on a deque does not move the elements already there. `ExpectLinesInSpectra` first asserts that there are as many plots as lines, so an empty list cannot pass unnoticed.

Deletion moves to `TearDown`, which GoogleTest also runs after a fatal failure. It deletes `projection`, `map` and every entry of `spectra`, skipping those a test never made, and expects each pointer to be null afterwards. It does so before `DesktopProgram::TearDown`, because the delete command needs the context. The one spectrum that the export test makes for itself stays local, since its surface is local too, and it gains the same null check.

The export test repeats the conditions its section has now: the projection is turned and drawn, the map is drawn, and the spectrum of block 0 is only created. I keep these draws because I have not established whether the SVG command depends on an earlier draw. I also assert that the spectrum exists before the loop reads `plot->plotType` from it.

The new case creates all the plots, calls `RestartFromLoadedData`, and then runs the three view checks. Before those checks it asserts that the state word is `STATE_LOADED` and that the set has as many blocks as the folder was generated with. Without that the test could pass simply because the processed data were still there. I choose the full restart over `UndoLastRun` because its end state is documented plainly as the loaded data, whereas one undo depends on how many script runs a menu command makes. With the checks as they stand, a map built before the restart must still have 128 strips and its peaks within one row of the expected ones.

No tolerance changes, and the existing expectations on peaks, units, curve names and files stay. What does change for anyone running the suite is the test names: a filter on the old combined name matches nothing any more, and five names take its place. The header comment should mention the repaint case as well, so that the file's description stays complete.

@@ -4,13 +4,15 @@
 // recording devices. What reaches the devices puts each generated line where it belongs: the
 // projection peaks at each line's D, the map at each line's shift and D, the spectrum at each
 // line's shift, read back through the coordinate conversions and the cursor read-outs. Each
-// view is also exported as SVG through the command and checked by an XML parser.
+// view is also exported as SVG through the command and checked by an XML parser. Plots made
+// before the processing is undone must show the same lines afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "app/core/app_descriptor.h"
@@ -67,6 +69,18 @@
   void SetUp() override {
     DesktopProgram::SetUp();
     commands.context = Context();
+    const vizagen::Options o = Folder();
+    truth = vizagen::WriteVizaFolder(o);
+    ui.PlanFile(DataFile(o).string());
+    OpenVizaData(kBrukerDataType, 1);
+    RunProcessing(true, true);
+    ASSERT_EQ(ProcessingState(0), u32{STATE_VIZA_DONE});
+    ASSERT_TRUE(ui.Of(UiRequest::kMessageBox).empty());
+    rows = Root()->ChildAt(0)->ChildCount();
+    ASSERT_EQ(rows, 128u);
+    grid.resize(rows);
+    RArrGridFill(GRID_LOG, 1e-8, 2.5e-5, rows, grid.data());
+    step = std::log10(grid[1] / grid[0]);
   }
 
   // Three lines of distinct D inside the middle third of the spectrum, where the program
@@ -83,37 +97,68 @@
     return o;
   }
 
-  SurfaceDriverInstalled driver;
-  PlotCommands commands{nullptr};
-};
-
-TEST_F(PlotViews, ProcessedVizaSetShowsEachLineAtItsShiftAndDiffusionCoefficient) {
-  const vizagen::Options o = Folder();
-  const vizagen::Truth truth = vizagen::WriteVizaFolder(o);
-  ui.PlanFile(DataFile(o).string());
-  OpenVizaData(kBrukerDataType, 1);
-  RunProcessing(true, true);
-  ASSERT_EQ(ProcessingState(0), u32{STATE_VIZA_DONE});
-  ASSERT_TRUE(ui.Of(UiRequest::kMessageBox).empty());
-  const cVoData* set = App().context->dataRoot->ChildAt(0);
-  const u64 rows = set->ChildCount();
-  ASSERT_EQ(rows, 128u);
-  // The diffusion grid of the program's VIZA line, and its step in decades.
-  std::vector<f64> grid(rows);
-  RArrGridFill(GRID_LOG, 1e-8, 2.5e-5, rows, grid.data());
-  const f64 step = std::log10(grid[1] / grid[0]);
-  auto nearestRow = [&](f64 d) {
+  // Deletes the plots made by the functions below, also when the test ended early.
+  void TearDown() override {
+    spectra.insert(spectra.end(), {projection, map});
+    for (cVoDataPlot*& plot : spectra) {
+      if (!plot) continue;
+      commands.Delete(&plot);
+      EXPECT_EQ(plot, nullptr);
+    }
+    DesktopProgram::TearDown();
+  }
+
+  // The row of the diffusion grid nearest to a diffusion coefficient.
+  u64 NearestRow(f64 d) const {
     u64 best = 0;
     for (u64 j = 1; j < rows; ++j)
       if (std::fabs(std::log10(grid[j] / d)) < std::fabs(std::log10(grid[best] / d))) best = j;
     return best;
-  };
-
-  // ---- The projection: the amount of signal over D, D running up the turned plot ----------
-  Surface projectionSurface(PLOT_KIND_PROJECTION, 0, 0, 300, 1280);
-  cVoDataPlot* projection = commands.Create(projectionSurface);
-  ASSERT_NE(projection, nullptr);
-  EXPECT_EQ(commands.Run(LC_PLOT_ORIENTATION, projection), 1u);
+  }
+  // The device column of a chemical shift: the point on the shown axis, then the conversion.
+  i64 ColumnOf(cVoDataPlot* plot, f64 ppm) {
+    return commands.UserXToDevice(plot, ppm / plot->displayScale + plot->displayOffset);
+  }
+
+  // The plots of the views: the turned projection, the map, the row at each line's D.
+  void CreateProjection() {
+    projection = commands.Create(projectionSurface);
+    ASSERT_NE(projection, nullptr);
+    EXPECT_EQ(commands.Run(LC_PLOT_ORIENTATION, projection), 1u);
+  }
+  void CreateMap() {
+    map = commands.Create(mapSurface);
+    ASSERT_NE(map, nullptr);
+  }
+  void CreateSpectra() {
+    for (const auto& line : truth.lines) {
+      spectrumSurfaces.emplace_back(PLOT_KIND_1D, 0, NearestRow(line.diffusion), 1600, 400);
+      spectra.push_back(commands.Create(spectrumSurfaces.back()));
+      ASSERT_NE(spectra.back(), nullptr);
+    }
+  }
+
+  // Each draws its view and finds the generated lines in it, without reading the data tree.
+  void ExpectLinesInProjection();
+  void ExpectLinesOnMap();
+  void ExpectLinesInSpectra();
+
+  SurfaceDriverInstalled driver;
+  PlotCommands commands{nullptr};
+  vizagen::Truth truth;
+  u64 rows = 0;
+  std::vector<f64> grid;  // the diffusion grid of the program's VIZA line
+  f64 step = 0.0;         // its step in decades
+  Surface projectionSurface{PLOT_KIND_PROJECTION, 0, 0, 300, 1280};
+  Surface mapSurface{PLOT_KIND_2D_MAP, 0, 0, 1600, 2560};
+  std::deque<Surface> spectrumSurfaces;  // a plot keeps the address of its surface
+  cVoDataPlot* projection = nullptr;
+  cVoDataPlot* map = nullptr;
+  std::vector<cVoDataPlot*> spectra;  // one per generated line
+};
+
+// The projection: the amount of signal over D, D running up the turned plot.
+void PlotViews::ExpectLinesInProjection() {
   EXPECT_EQ(CurveNames(projection->trace), (std::vector<std::string>{"tau", "qtot", "qr"}));
   EXPECT_EQ(projection->axes->first->Scale(), u32{AXIS_LOGARITHMIC});
   ASSERT_EQ(commands.Draw(projection, projectionSurface, SHOW_REAL), 0u);
@@ -143,23 +188,23 @@
     EXPECT_EQ(unit, "cm^2/s");
     EXPECT_NEAR(std::log10(shown), peak.first, 1e-3);
   }
-
-  // ---- The 2D map: one strip per D, block 0 at the bottom ----------------------------------------
-  Surface mapSurface(PLOT_KIND_2D_MAP, 0, 0, 1600, 2560);
-  cVoDataPlot* map = commands.Create(mapSurface);
-  ASSERT_NE(map, nullptr);
+}
+
+TEST_F(PlotViews, ProjectionPeaksAtTheDiffusionCoefficientOfEachLine) {
+  ASSERT_NO_FATAL_FAILURE(CreateProjection());
+  ExpectLinesInProjection();
+}
+
+// The 2D map: one strip per D, block 0 at the bottom.
+void PlotViews::ExpectLinesOnMap() {
   EXPECT_EQ(map->trace->blockCount, rows);
   ASSERT_EQ(commands.Draw(map, mapSurface, SHOW_REAL), 0u);
   // Each strip's curve in drawing order: from the top strip (the last block) down.
   const auto strips = CurvesByStyle(mapSurface.device);
   ASSERT_EQ(strips.size(), rows);
-  // The device column of a chemical shift: the point on the shown axis, then the conversion.
-  auto columnOf = [&](cVoDataPlot* plot, f64 ppm) {
-    return commands.UserXToDevice(plot, ppm / plot->displayScale + plot->displayOffset);
-  };
   for (const auto& line : truth.lines) {
     SCOPED_TRACE(line.diffusion);
-    const i64 column = columnOf(map, vizagen::ChemicalShift(truth, line));
+    const i64 column = ColumnOf(map, vizagen::ChemicalShift(truth, line));
     // The block whose strokes reach highest above their strip at the line's column.
     u64 tallest = 0;
     i64 tallestHeight = -1;
@@ -173,17 +218,25 @@
       }
     }
     EXPECT_GT(tallestHeight, 3);
-    const u64 expected = nearestRow(line.diffusion);
+    const u64 expected = NearestRow(line.diffusion);
     EXPECT_LE(tallest > expected ? tallest - expected : expected - tallest, 1u) << "map peaks at D " << grid[tallest];
   }
-
-  // ---- The 1D spectrum of the row at each line's D, over the reference spectrum -------------------
-  for (const auto& line : truth.lines) {
+}
+
+TEST_F(PlotViews, MapPeaksAtTheShiftAndDiffusionCoefficientOfEachLine) {
+  ASSERT_NO_FATAL_FAILURE(CreateMap());
+  ExpectLinesOnMap();
+}
+
+// The 1D spectrum of the row at each line's D, over the reference spectrum.
+void PlotViews::ExpectLinesInSpectra() {
+  ASSERT_EQ(spectra.size(), truth.lines.size());
+  for (u64 i = 0; i < spectra.size(); ++i) {
+    const vizagen::Line& line = truth.lines[i];
+    const Surface& spectrumSurface = spectrumSurfaces[i];
+    cVoDataPlot* spectrum = spectra[i];
     SCOPED_TRACE(line.diffusion);
     const f64 shift = vizagen::ChemicalShift(truth, line);
-    Surface spectrumSurface(PLOT_KIND_1D, 0, nearestRow(line.diffusion), 1600, 400);
-    cVoDataPlot* spectrum = commands.Create(spectrumSurface);
-    ASSERT_NE(spectrum, nullptr);
     EXPECT_EQ(CurveNames(spectrum->trace), (std::vector<std::string>{"time", "refreal", "real", "imag"}));
     ASSERT_EQ(commands.Draw(spectrum, spectrumSurface, SHOW_REAL), 0u);
     // One device column in ppm.
@@ -203,15 +256,25 @@
       return ppm;
     };
     EXPECT_NEAR(peakShift(CurveOfColour(spectrumSurface.device, kRealColour), -1), shift, 2 * columnPpm);
-    EXPECT_NEAR(peakShift(CurveOfColour(spectrumSurface.device, kGrey), columnOf(spectrum, shift)), shift,
+    EXPECT_NEAR(peakShift(CurveOfColour(spectrumSurface.device, kGrey), ColumnOf(spectrum, shift)), shift,
                 2 * columnPpm);
-    commands.Delete(&spectrum);
-    EXPECT_EQ(spectrum, nullptr);
-  }
-
-  // ---- Each view as SVG, through the command, as the export dialog asks for it ------------------
+  }
+}
+
+TEST_F(PlotViews, SpectraPeakAtTheShiftOfEachLine) {
+  ASSERT_NO_FATAL_FAILURE(CreateSpectra());
+  ExpectLinesInSpectra();
+}
+
+// Each view as SVG, through the command, as the export dialog asks for it.
+TEST_F(PlotViews, EachViewIsExportedAsSvg) {
+  ASSERT_NO_FATAL_FAILURE(CreateProjection());
+  ASSERT_EQ(commands.Draw(projection, projectionSurface, SHOW_REAL), 0u);
+  ASSERT_NO_FATAL_FAILURE(CreateMap());
+  ASSERT_EQ(commands.Draw(map, mapSurface, SHOW_REAL), 0u);
   Surface spectrumSurface(PLOT_KIND_1D, 0, 0, 800, 400);
   cVoDataPlot* spectrum = commands.Create(spectrumSurface);
+  ASSERT_NE(spectrum, nullptr);
   for (cVoDataPlot* plot : {projection, map, spectrum}) {
     SCOPED_TRACE(plot->plotType);
     const fs::path path = scratch / ("view_" + std::to_string(plot->plotType) + ".svg");
@@ -238,9 +301,21 @@
   EXPECT_EQ(ExportCanvasPlot(CanvasKind2dMap, reinterpret_cast<u64>(map), EXPORT_IMAGE_SVG), 0u);
   EXPECT_EQ(Slurp(exported), Slurp(scratch / ("view_" + std::to_string(DATA_PLOT_BLOCKS) + ".svg")));
   commands.Delete(&spectrum);
-  commands.Delete(&map);
-  commands.Delete(&projection);
-  EXPECT_EQ(projection, nullptr);
+  EXPECT_EQ(spectrum, nullptr);
+}
+
+// A plot keeps what it was built from, so a canvas may repaint after the data went back.
+TEST_F(PlotViews, ViewsStillShowEachLineAfterTheProcessingIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(CreateProjection());
+  ASSERT_NO_FATAL_FAILURE(CreateMap());
+  ASSERT_NO_FATAL_FAILURE(CreateSpectra());
+  RestartFromLoadedData();
+  // The tree holds the acquired blocks again, not the rows the plots show.
+  ASSERT_EQ(ProcessingState(0), u32{STATE_LOADED});
+  ASSERT_EQ(Root()->ChildAt(0)->ChildCount(), u64{Folder().blocks});
+  ExpectLinesInProjection();
+  ExpectLinesOnMap();
+  ExpectLinesInSpectra();
 }
 
 }  // namespace
